The keystroke benchmark does not give figures that can be trusted one by one. What it times as one key changes the text by two characters. All boxes of a facility type share one program, so a box is measured with whatever earlier benchmarks typed elsewhere, and a filtered run can differ from a full one. Each run should start from the same entered inputs, and each measured key should change one character. The output should also show how many messages and run-time errors a key causes, and a benchmark whose program ended should be reported as failed.

The file promises the cost of one keystroke in each text box, and `typeInto` is where that promise is kept or broken. Today it alternates between two texts: an odd key sets "2.5" and an even key sets "2". No single key does that. Going from "2" to "2.5" takes a point and a digit, and the way back takes two deletions. The change handler therefore never sees "2.", although it runs on exactly that text whenever a user types a decimal number.

The second problem is shared state. `main` builds one `Site` per facility type, keeps it in `sites`, and `registerFields` captures it by reference in the benchmark of every box. `typeInto` never puts the old text back. After four iterations the box holds "2", after three it holds "2.5", and the next benchmark of the same type calculates with that value instead of the one from the setup. The library also chooses the iteration count itself and may call the function several times while it does so, so even the leftover text is not fixed. A run restricted to one box by a filter therefore measures a different calculation from a full run.

The third problem is silence. `Program::enter` reports a run-time error that no handler trapped, abandons the event and goes on. For a benchmark this means that a field whose handler fails early looks pleasantly fast. The desk does record the error, but `site.desk.forget()` throws it away every 1024 keys and nobody reads it before that. Message boxes are lost in the same way. If an error ends the program, the remaining keys go to a program that is no longer running, and with the shared `Site` so do the keys of all later boxes of that type.

For the shared state I considered saving the state of the box before the loop and restoring it afterwards. That is not enough, because the handlers nest and write results, shared values and possibly other boxes, so I would have to restore the whole window and its public variables and trust that nothing is missed. Building a new `Site` in each call of `typeInto` needs no such trust. It happens before the `for (auto _ : state)` loop, so its cost is not in the figure. It only makes the whole benchmark program take somewhat longer, which I accept.

A new `Site` has new controls, so the benchmark can no longer hold a pointer to a box. It keeps the facility type and the name of the box, and looks the control up with the form's `find`. Names are meant to identify controls within a form, and members of an array carry their index in the name, so the lookup should be unambiguous. If it still yields no text box, the run is marked with `SkipWithError` and returns instead of dereferencing null. `registerFields` still needs a program to find out which boxes are visible and enabled for a type, so it builds one locally and copies the names out of it. That program can go when registration is done, and `main` no longer keeps six of them alive.

For the keys I use a round of four texts, "2.", "2.5", "2." and "2". Starting from "2", this is typing a point, typing a five, deleting the five and deleting the point. Each text differs from its predecessor by one character, including the step from the end of a round to the start of the next. Where the present loop gives "2.5", "2", "2.5", "2" for its first four keys, the new one gives exactly that round. I leave out the empty text on purpose: an empty field probably takes a refusal path in many handlers, and mixing it in would blur the average.

The first key needs care. The box starts with its default or with the text from the setup, so the step to "2." could be any kind of change. I therefore enter "2" once before the loop and clear the desk afterwards, so that neither the time nor the records of this preparation count. If the box already holds "2", `userEdit` runs no handler, which does no harm here.

The messages and errors can be counted without touching the timed path much. The desk is emptied at the same interval as before, and its two sizes are added to running totals just before that. One more call after the loop collects the rest, so a run shorter than 1024 keys is counted as well. The totals become counters averaged over the iterations. If one text of the round raises an error, the output shows about 0.25 errors per key, while a clean field shows 0.

I do not turn an ordinary error into a failure, because some fields may legitimately refuse a text, and the person reading the figures should judge that. A program that has ended is different, since the time then no longer describes typing at all. That case is checked after the loop and reported through `SkipWithError`, before any counter is set.

The benchmark names stay as they are, so existing filters keep working. The figures themselves are not comparable with earlier ones, because both the texts and the starting inputs differ. What is worth checking by hand is that one box gives about the same time alone under a filter as in a full run, and that the counters are plausible for a field known to show a message. An automatic test of timings would only be fragile.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Measures one keystroke in each text box of the main window, without the window system.
+// Every run types into a program of its own. Beside the time it reports how many message boxes and run-time
+// errors a key causes: such a key does not take the usual way through the calculation.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,29 +58,61 @@
     }
 };
 
-void typeInto(benchmark::State& state, Site& site, platform::TextBox& box) {
+/// The texts of a box while a user types ".5" after "2" and deletes it again: each is one key away from the
+/// text before it, and the first from the last.
+constexpr std::array<const char*, 4> kTexts{"2.", "2.5", "2.", "2"};
+
+/// Types into the box of that name in a new program, so that no run finds what another one typed.
+void typeInto(benchmark::State& state, data::FacilityType type, const std::string& box_name) {
     constexpr unsigned kKeysPerPause = 1024;
+    Site site(type);
+    auto* box = dynamic_cast<platform::TextBox*>(site.program.window().find(box_name));
+    if (box == nullptr) {
+        state.SkipWithError("the window has no text box of that name");
+        return;
+    }
+    // The first measured key needs the text that the round starts from.
+    site.program.enter([&] { box->userEdit(kTexts.back()); });
+    site.desk.forget();
+
+    std::size_t messages = 0;
+    std::size_t errors = 0;
+    const auto clear_desk = [&] {
+        messages += site.desk.messages.size();
+        errors += site.desk.errors.size();
+        site.desk.forget();
+    };
     unsigned keys = 0;
     for (auto _ : state) {
-        const bool longer = ++keys % 2 == 1;
-        site.program.enter([&] { box.userEdit(longer ? "2.5" : "2"); });
+        const char* text = kTexts[keys++ % kTexts.size()];
+        site.program.enter([&] { box->userEdit(text); });
         // What was recorded must not fill the memory; clearing it after each key would be measured too.
         if (keys % kKeysPerPause == 0) {
-            site.desk.forget();
+            clear_desk();
         }
     }
+    clear_desk();
+    if (site.program.ended()) {
+        state.SkipWithError("a run-time error ended the program");
+        return;
+    }
+    const auto per_key = benchmark::Counter::kAvgIterations;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), per_key);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), per_key);
 }
 
 /// One benchmark for every text box on the first tab or on the type's panel.
-void registerFields(Site& site, data::FacilityType type) {
+/// The program that is built here only tells which boxes there are.
+void registerFields(data::FacilityType type) {
+    Site site(type);
     for (platform::Control* control : site.program.window().controls()) {
         auto* box = dynamic_cast<platform::TextBox*>(control);
         if (box == nullptr || !box->container()->visible() || !box->enabled()) {
             continue;
         }
         const std::string name = "type " + numbers::general(static_cast<int>(type)) + " " + box->name();
-        benchmark::RegisterBenchmark(name.c_str(), [&site, box](benchmark::State& state) {
-            typeInto(state, site, *box);
+        benchmark::RegisterBenchmark(name.c_str(), [type, box_name = box->name()](benchmark::State& state) {
+            typeInto(state, type, box_name);
         })->Unit(benchmark::kMicrosecond);
     }
 }
@@ -86,10 +121,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::unique_ptr<Site>> sites;
     for (const data::FacilityType type : data::kFacilityTypes) {
-        sites.push_back(std::make_unique<Site>(type));
-        registerFields(*sites.back(), type);
+        registerFields(type);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
